In the "Scanning ..." dialog, pressing Cancel has no visible effect until the worker notices the request and the dialog closes. The status line goes on saying that a file or track is being scanned, and the button can be pressed again, so the user cannot tell whether the click was taken.

Once cancelling is requested, the status line should read "Cancelling ..." and keep saying so through any later progress display, and the Cancel button should be disabled. This should hold both for adding files and for rescanning tracks. The status texts of a scan that is not cancelled stay the same.

CancelBtnClick does one thing today: it sets CancelRequested to 1. Its own comment says that the dialog stays open until the worker notices the flag and ends, and the closing happens later, in ScanThreadTerminate. Between those two moments nothing in the window reacts to the click. How long that lasts depends on how soon the worker polls the flag again, which is probably no sooner than its next progress report or the next file, so slow media can make the gap noticeable.

Setting a text in CancelBtnClick alone is not enough. The redraw that ShowProgress posts writes TrackStatusLabel every time it runs, and it picks the text from RescanMode and the current index without looking at CancelRequested. A redraw that arrives after the click would therefore put "Scanning ..." wording back over the cancel message. The click and the redraw have to agree on what the label says, so I want one function that chooses the text and both places calling it.

I put that function, StatusText, next to the gauge helpers in the unnamed namespace. It takes the form and an index, and it tests CancelRequested first. If the flag is set, it returns "Cancelling ..."; otherwise it returns the same two texts as now, "Scanning track %1" with index + 1 for a rescan and "Scanning %1" with the path for files. The members it reads are all public in TVCDTrackAddForm, so the class declaration does not need to change.

Take a run over three files with index 1 and the path /v/b.mpg. At present the label reads "Scanning /v/b.mpg", and after a click it still reads that, with the button enabled. With the new code the click changes the label to "Cancelling ..." and disables the button, and a further redraw for the same file leaves the label at "Cancelling ...". In a rescan at index 2 the label reads "Scanning track 3" before the click, as it does now, and "Cancelling ..." after it.

Testing the flag first also matters for safety. CancelBtnClick passes CurrentIndex to StatusText, and if the form has no paths, index 0 would be out of range for Paths. Because CancelBtnClick sets the flag before it asks for the text, the function returns before it touches Paths. That order must not be swapped, so I note it in a comment there.

Threads are not a concern for the label. The redraw is queued to the form and runs on the user-interface thread, and a button click is handled on that same thread, so the two cannot interleave. The redraw emits ProgressShown after it has written the label, so a slot that cancels from that signal has the last word. The VCD track panel test connects ProgressShown to CancelBtnClick in just that way, and calling it more than once is harmless: the flag, the disabled state and the text simply stay as they are.

I considered closing the dialog right on the click, but ScanThreadTerminate joins the worker before it calls done, and the dialog should not go away ahead of that. I also considered renaming the button instead of using the label. The label is the better place because it is where the false statement stands. Disabling the button then says that the request has been taken, and I do not enable it again because ScanThreadTerminate ends the dialog. The gauges keep following the worker, since they report what has actually been read. The comment at the top of the file says that cancelling only sets a flag, which is no longer true, so it has to be reworded.

A test should cancel from the first ProgressShown, then check that CancelBtn is disabled and that TrackStatusLabel reads "Cancelling ...", both right after the click and at any later ProgressShown. It should do this once with paths and once with sources. A run that is not cancelled should still show the path or the track number counted from 1, with the button enabled throughout.

@@ -3,8 +3,8 @@
  * progress. The form's constructor builds the widgets and starts the worker, which walks Paths or
  * Sources and, at each report, posts a redraw to the window's thread and waits for it. When the
  * loop ends, the worker queues ScanThreadTerminate, which joins it and closes the dialog, and the
- * entry function copies out the index and result. Cancelling only sets a flag that the worker
- * polls.
+ * entry function copies out the index and result. Cancelling sets a flag that the worker polls;
+ * until the worker ends, the dialog says that it is cancelling and takes no second click.
  */
 #include "avdiscs/forms/vcd_track_add_form.h"
 
@@ -59,6 +59,18 @@
     while ((total >> shift) > INT_MAX)
         ++shift;
     return shift;
+}
+
+// The status line for the file or source at index. Both the redraw and the Cancel button take the
+// text from here, so a redraw that comes after the click does not bring the scanning text back.
+QString StatusText(const TVCDTrackAddForm& form, int index)
+{
+    // Tested first: a cancelled run needs no index, which may name no path at all.
+    if (form.CancelRequested.load())
+        return QStringLiteral("Cancelling ...");
+    if (form.RescanMode)
+        return QStringLiteral("Scanning track %1").arg(index + 1);
+    return QStringLiteral("Scanning %1").arg(QString::fromStdString(form.Paths[static_cast<size_t>(index)]));
 }
 
 }  // namespace
@@ -197,11 +209,7 @@
             form->FilesLabel->setText(QStringLiteral("%1/%2 file(s)").arg(index).arg(count));
             form->FileGauge->setRange(0, count);
             form->FileGauge->setValue(index);
-            if (form->RescanMode)
-                form->TrackStatusLabel->setText(QStringLiteral("Scanning track %1").arg(index + 1));
-            else
-                form->TrackStatusLabel->setText(
-                    QStringLiteral("Scanning %1").arg(QString::fromStdString(form->Paths[static_cast<size_t>(index)])));
+            form->TrackStatusLabel->setText(StatusText(*form, index));
             // Watchers see the progress while the worker still waits for it.
             emit form->ProgressShown();
             // Locked only after the widgets and watchers are done, so no slot runs with the mutex
@@ -273,8 +281,13 @@
 
 void TVCDTrackAddForm::CancelBtnClick()
 {
-    // The dialog stays open until the worker notices the flag and ends.
+    // The dialog stays open until the worker notices the flag and ends. That can take a while, so
+    // the button and the status line answer the click at once.
     CancelRequested = 1;
+    // Never enabled again: the dialog closes when the worker ends.
+    CancelBtn->setEnabled(false);
+    // Must follow the flag, which decides the text.
+    TrackStatusLabel->setText(StatusText(*this, CurrentIndex.load()));
 }
 
 void TVCDTrackAddForm::ScanThreadTerminate()
